The book deletion tests hold most of what a deletion must leave behind in one case, written for the kitchen book alone. The weight and size case, the zone and condition case and the empty book case do not check which other rows survive. A resumed deletion is tried only on a book that does not exist. Every successful deletion of an existing book should be held to the same account of which rows go and which stay. A resumed deletion should be shown to leave the same inventory as the user's own, and refusals should be shown to spare the other book.

The fixture decides which rows belong to a deleted book with OfKitchen, a predicate with the number 25 and the item name LAMP written into its marks. It can answer for one book in one state of the inventory. The case that uses it walks the dump taken before the deletion, expects the kitchen's keys to be missing afterwards, and expects the keys outside the kitchen to be kept. That is the right question, but it is asked in one test and in a form that no other test can reuse.

The walk also goes in one direction. It looks up the keys of the old dump in the new one, so a row of the kitchen that appears under a new key during the deletion would pass unnoticed. I do not expect the job to write such a row, but a test whose subject is that every row of the book goes should say so about the file as it ends up.

The case of the book without items has the opposite blind spot. It walks only the dump taken after Delete(27) and expects no key that starts with Snapshot 27/ or Images 0/0/B/0/27/. It never establishes that such keys are there beforehand. If the marks did not match the way the keys are really built, both expectations would hold for the wrong reason. It also does not say that the rest of the file survives.

Delete takes a mode, and 1 stands for the resume at the first paint. In the missing-book case, that mode runs against book 40, which does not exist, so the deletion has nothing to delete. What a resumed deletion does to a book that is still there is therefore open. This is the situation the journal exists for: the program ends after the journal is written, and the next start has to finish the work.

I want one definition of the rows of a book that works for any number. RowsOf takes the book and a dump and returns the set of keys. The direct marks come from the number: the Books row, the Lists copies, the Snapshot rows, the Items rows and the book's own pictures. The items come from the dump itself, and each item name gives a Values mark and an Images mark. Cross rows are recognised by their content, XR0040 followed by the number, as OfKitchen does now.

The alternative is to give OfKitchen a book parameter and a list of item names. That keeps a list in each caller, and a list that misses an item would classify that item's pictures as rows that must survive. Reading the names from the Items keys avoids this. It has a weakness of its own: if the names came out wrong, the item marks would match nothing. So the main case first asserts that the kitchen's set contains Images 0/0/0/0/0/LAMP/0 and the same key ending in 1.

For the kitchen, take the key Images 0/0/0/0/0/LAMP/0. OfKitchen answers true because LAMP is one of its fixed marks. RowsOf(25, before) finds an Items key under Items 0/25/ with the name LAMP, builds the mark Images 0/0/0/0/0/LAMP/ and includes the same key. The key Images 0/0/0/0/0/RADIO/0 belongs to no item of the kitchen, so it stays outside the set and has to be kept, which the existing expectation after the loop also demands.

For the attic, OfKitchen answers false for all three rows that the test adds, so it is of no use there. RowsOf(27, before) gives the Books row, the picture and the snapshot, which is a set of three keys. The test asserts that size before it deletes anything, so the later absence of those keys means something.

Two checks build on the set. ExpectOnlyBookGoes requires that the set is not empty, that each key in it is missing afterwards, that each other key is still present, and that RowsOf finds nothing for the book in the final dump. ExpectBookStays requires that each row of another book is present with the same content. The present loop compares content for Lists, Books, Items and Snapshot rows of book 26. The new check covers those and adds the book's links and its items' values and pictures.

I keep the two checks separate on purpose. In the attic case the inventory is restarted from written rows, and the lines around the deletion run no full recovery. There I ask only that the other rows are still present. For the kitchen deletions I also ask that book 26 is unchanged, because the existing case already establishes most of that. I do not require that no new row appears elsewhere in the file, since that goes beyond what the present expectations support.

The resumed deletion gets a case of its own. It keeps a copy of the start folder, deletes the kitchen as the user does, notes the result, goes back to the copy and deletes again in mode 1. Both runs start from the same rows, and the case asserts this before the second run. The two final dumps must then agree outside the System row. I leave that row out because it holds the journal, and the two modes may write their progress there differently. The book count, the weight and size totals and the journal's final state are checked by field, and the verifier judges the file at the end.

The weight and size totals are read today by a lambda inside the borrowing case. The resumed case needs the same four fields, so the reader moves into the fixture as WeightAndSize. The borrowing case still expects 10, 3, 3 and 288 before the deletion and 8, 14, 1 and 1152 after it.

The refusals need a little more as well. The claim case already erases the System row from two dumps and expects no difference, and I give that comparison a name so the missing-book case can use it after both of its runs. Neither the resumed run nor the refused one should alter an inventory that has no book 40. The case with amounts left on the book row is different, because the kitchen's items are really gone there, so it only has to show that book 26 is untouched.

The main risk is an expectation stronger than the job promises. The resumed case rests on mode 1 carrying out the whole deletion when the book is present, which the comment on Delete implies and which is probably the purpose of that mode. The missing-book comparison assumes that finishing an already completed deletion writes only the System row, and that should be confirmed by running the suite. No existing expectation is given up: those that the shared checks replace are contained in them, and the counters, the totals and the verifier calls stay where they are.

@@ -1,7 +1,7 @@
 // Deleting an item book: every row that belongs to the book goes, the other
 // book stays as it was, the totals follow (the verifier passes), and the
-// journal is marked done; the book list's refusals and the resumed
-// deletion's outcomes.
+// journal is marked done; a resumed deletion leaves what the user's own
+// leaves, and the book list's refusals leave the other book as it was.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,12 +46,71 @@
     return RunRecoveryWindow();
   }
 
-  // The rows that mention the book or its items.
-  static bool OfKitchen(const std::string& key, const std::string& content) {
-    for (const char* mark : {"Books 0/25", "Lists 0/25/", "Snapshot 25/", "Items 0/25/",
-                             "Values 0/LAMP/", "Images 0/0/0/0/0/LAMP/"})
-      if (key.rfind(mark, 0) == 0) return true;
-    return key.rfind("Cross ", 0) == 0 && content.find("XR0040=25;") != std::string::npos;
+  // The keys of the rows that mention the book or its items: the book's own
+  // rows, pictures and links, and the values and pictures of the items that
+  // `rows` has in it.
+  static std::set<std::string> RowsOf(int32_t book, const TableDump& rows) {
+    const std::string number = std::to_string(book);
+    const std::string items = "Items 0/" + number + "/";
+    const std::string link = "XR0040=" + number + ";";
+    std::vector<std::string> marks = {"Books 0/" + number, "Lists 0/" + number + "/",
+                                      "Snapshot " + number + "/", items,
+                                      "Images 0/0/B/0/" + number + "/"};
+    for (const auto& row : rows) {
+      if (row.first.rfind(items, 0) != 0) continue;
+      const std::string item = row.first.substr(items.size());
+      marks.push_back("Values 0/" + item + "/");
+      marks.push_back("Images 0/0/0/0/0/" + item + "/");
+    }
+    std::set<std::string> keys;
+    for (const auto& [key, content] : rows) {
+      bool ofBook = key.rfind("Cross ", 0) == 0 && content.find(link) != std::string::npos;
+      for (const std::string& mark : marks) ofBook = ofBook || key.rfind(mark, 0) == 0;
+      if (ofBook) keys.insert(key);
+    }
+    return keys;
+  }
+
+  // The deletion took every row of the book, left none of it under another
+  // key, and kept every other row (whose totals may have followed).
+  static void ExpectOnlyBookGoes(int32_t book, const TableDump& before, const TableDump& after) {
+    const std::set<std::string> gone = RowsOf(book, before);
+    EXPECT_FALSE(gone.empty()) << "book " << book << " had no rows";
+    for (const auto& row : before) {
+      const bool kept = after.count(row.first) > 0;
+      EXPECT_EQ(kept, gone.count(row.first) == 0) << row.first;
+    }
+    for (const std::string& key : RowsOf(book, after)) ADD_FAILURE() << key << " is left";
+  }
+
+  // Every row of the book is there as it was.
+  static void ExpectBookStays(int32_t book, const TableDump& before, const TableDump& after) {
+    const std::set<std::string> rows = RowsOf(book, before);
+    EXPECT_FALSE(rows.empty()) << "book " << book << " had no rows";
+    for (const std::string& key : rows) {
+      const auto now = after.find(key);
+      if (now == after.end()) {
+        ADD_FAILURE() << key << " is gone";
+      } else {
+        EXPECT_EQ(now->second, before.at(key)) << key;
+      }
+    }
+  }
+
+  // The differences outside the System row, which holds the journal.
+  static std::string ChangesBesideSystem(TableDump before, TableDump after) {
+    before.erase("System 0");
+    after.erase("System 0");
+    return Differences(before, after);
+  }
+
+  // The bookset's pounds and ounces, cubic feet and cubic inches.
+  std::vector<int32_t> WeightAndSize() {
+    zdb::TZDBTable& system = At(dm().System, {0});
+    std::vector<int32_t> totals;
+    for (const char* field : {"SC3000", "SC3010", "SC1610", "SC1620"})
+      totals.push_back(system.FieldByName(field)->AsInteger());
+    return totals;
   }
 };
 
@@ -65,6 +124,10 @@
   }
   ASSERT_GT(copies, 0);
   ASSERT_GT(links, 0);
+  // The rows of the book include those of its items.
+  const std::set<std::string> kitchen = RowsOf(25, before);
+  ASSERT_EQ(kitchen.count("Images 0/0/0/0/0/LAMP/0"), 1u);
+  ASSERT_EQ(kitchen.count("Images 0/0/0/0/0/LAMP/1"), 1u);
   const int32_t entriesBefore = IntAt(dm().System, {0}, "SC1730");
   const int32_t linksBefore = IntAt(dm().System, {0}, "SC1760");
   zdb::TZDBRowWrites::Arm(0, nullptr);
@@ -72,17 +135,8 @@
   const TableDump after = StableNow();
   EXPECT_EQ(IntAt(dm().System, {0}, "SC1730"), entriesBefore + copies);
   EXPECT_EQ(IntAt(dm().System, {0}, "SC1760"), linksBefore + links);
-  for (const auto& [key, content] : before) {
-    const bool kept = after.count(key) > 0;
-    if (OfKitchen(key, content)) {
-      EXPECT_FALSE(kept) << key;
-    } else if (key.rfind("Lists 0/26/", 0) == 0 || key.rfind("Books 0/26", 0) == 0 ||
-               key.rfind("Items 0/26/", 0) == 0 || key.rfind("Snapshot 26/", 0) == 0) {
-      EXPECT_EQ(after.at(key), content) << key;
-    } else {
-      EXPECT_TRUE(kept) << key;
-    }
-  }
+  ExpectOnlyBookGoes(25, before, after);
+  ExpectBookStays(26, before, after);
   EXPECT_EQ(after.count("Images 0/0/0/0/0/RADIO/0"), 1u);
   zdb::TZDBTable& system = At(dm().System, {0});
   EXPECT_EQ(system.FieldByName("SC0095")->AsString(), "2");
@@ -117,7 +171,11 @@
   ASSERT_EQ(IntAt(dm().Lists, {0, 0, "E", 0, 1}, "SR0910"), 1);
   ASSERT_EQ(IntAt(dm().Lists, {0, 0, "Z", 0, 1}, "SR0140"), 1);
   ASSERT_EQ(IntAt(dm().Lists, {0, 0, "O", 0, 1}, "SR0140"), 1);
+  const TableDump before = StableNow();
   EXPECT_TRUE(Delete(25));
+  const TableDump after = StableNow();
+  ExpectOnlyBookGoes(25, before, after);
+  ExpectBookStays(26, before, after);
   // The contingent beneficiary's snapshot follows its totals.
   EXPECT_EQ(IntAt(dm().Lists, {0, 0, "E", 0, 1}, "SR0910"), 0);
   EXPECT_EQ(SnapshotValues({0, "E", 0, 1, "2", 2024})[5], rtl::Currency());
@@ -151,16 +209,13 @@
           {schema::items::WidthInches, 8}});
   Restart(rows);
   ASSERT_TRUE(RunFullRecoveryWindow());
-  const auto pairs = [&] {
-    zdb::TZDBTable& system = At(dm().System, {0});
-    std::vector<int32_t> p;
-    for (const char* field : {"SC3000", "SC3010", "SC1610", "SC1620"})
-      p.push_back(system.FieldByName(field)->AsInteger());
-    return p;
-  };
-  ASSERT_EQ(pairs(), (std::vector<int32_t>{10, 3, 3, 288}));
+  ASSERT_EQ(WeightAndSize(), (std::vector<int32_t>{10, 3, 3, 288}));
+  const TableDump before = StableNow();
   EXPECT_TRUE(Delete(25));
-  EXPECT_EQ(pairs(), (std::vector<int32_t>{8, 14, 1, 1152}));
+  EXPECT_EQ(WeightAndSize(), (std::vector<int32_t>{8, 14, 1, 1152}));
+  const TableDump after = StableNow();
+  ExpectOnlyBookGoes(25, before, after);
+  ExpectBookStays(26, before, after);
   ExpectVerified("book deleted");
 }
 
@@ -177,28 +232,52 @@
   rows.push_back(verifier::test::Snapshot(27, "0", 0, 0, "0", 2023, {{12, 0, 0, 0, 0}}));
   Change(rows, "System", {{schema::system::Bookset, 0}}, {{schema::system::BookCount, 3}});
   Restart(rows);
+  const TableDump before = StableNow();
+  // The book's row, its picture and its snapshot.
+  ASSERT_EQ(RowsOf(27, before).size(), 3u);
   EXPECT_TRUE(Delete(27));
   TDataMod::OpenOnFirstUse(*dm().Books, "idxPrimaryKey");
   EXPECT_FALSE(dm().Books->LocateKey({0, 27}));
-  const TableDump after = StableNow();
-  for (const auto& [key, content] : after) {
-    EXPECT_NE(key.rfind("Snapshot 27/", 0), 0u) << key;
-    EXPECT_NE(key.rfind("Images 0/0/B/0/27/", 0), 0u) << key;
-  }
+  ExpectOnlyBookGoes(27, before, StableNow());
   EXPECT_EQ(IntAt(dm().System, {0}, "SC1370"), 2);
   EXPECT_EQ(SystemText("SC0095"), "2");
 }
 
+TEST_F(DeleteBookTest, TheResumedDeletionLeavesWhatTheUsersDeletionLeaves) {
+  KeepStartFolder();
+  const TableDump before = StableNow();
+  EXPECT_TRUE(Delete(25));
+  const TableDump byUser = StableNow();
+  const std::vector<int32_t> weightAndSize = WeightAndSize();
+  // The same file again, its journal written and the program ended before
+  // the window: the first paint resumes the deletion.
+  BackToStartFolder();
+  ASSERT_EQ(ChangesBesideSystem(before, StableNow()), "");
+  EXPECT_TRUE(Delete(25, 1));
+  const TableDump resumed = StableNow();
+  ExpectOnlyBookGoes(25, before, resumed);
+  ExpectBookStays(26, before, resumed);
+  EXPECT_EQ(ChangesBesideSystem(byUser, resumed), "");
+  // Of the System row, the totals and the journal's end.
+  EXPECT_EQ(WeightAndSize(), weightAndSize);
+  EXPECT_EQ(IntAt(dm().System, {0}, "SC1370"), 1);
+  EXPECT_EQ(SystemText("SC0095"), "2");
+  ExpectVerified("deletion resumed");
+}
+
 TEST_F(DeleteBookTest, AMissingBookFinishedTheResumedDeletionAndIsAnErrorForTheUser) {
+  const TableDump before = StableNow();
   zdb::TZDBRowWrites::Arm(0, nullptr);
   EXPECT_TRUE(Delete(40, 1));
   EXPECT_EQ(SystemText("SC0095"), "2");
+  EXPECT_EQ(ChangesBesideSystem(before, StableNow()), "");
   {
     ui::testing::ModalScript script;
     ExpectWarning(script, "ERROR: Item book not found [100]");
     EXPECT_FALSE(Delete(40, 10001));
     script.Verify();
   }
+  EXPECT_EQ(ChangesBesideSystem(before, StableNow()), "");
   EXPECT_EQ(SystemText("SC0095"), "1");
 }
 
@@ -211,16 +290,14 @@
     script.Verify();
   }
   ui::testing::Reset();
-  TableDump after = StableNow();
+  const TableDump after = StableNow();
   EXPECT_EQ(SystemText("SC0095"), "2");
   // Nothing else changed.
-  after.erase("System 0");
-  TableDump expected = before;
-  expected.erase("System 0");
-  EXPECT_EQ(Differences(expected, after), "");
+  EXPECT_EQ(ChangesBesideSystem(before, after), "");
 }
 
 TEST_F(DeleteBookTest, AmountsLeftOnTheBookRowKeepItAndThePendingJournal) {
+  const TableDump before = StableNow();
   zdb::TZDBTable& books = At(dm().Books, {0, 25});
   books.Edit();
   books.FieldByName("BK0060")->SetAsCurrency(rtl::Currency::FromInt(999));
@@ -236,6 +313,8 @@
   EXPECT_EQ(SystemText("SC0095"), "1");
   TDataMod::OpenOnFirstUse(*dm().Items, "idxPrimaryKey");
   EXPECT_FALSE(dm().Items->LocateKey({0, 25}));
+  // The kitchen's items are gone; the other book has lost nothing.
+  ExpectBookStays(26, before, StableNow());
 }
 
 }  // namespace
